The tests for the dark palette, the contrast ratio and the portal value pass for several wrong answers. A contrast ratio does not say which colour is the lighter, yet the darkness bounds look at one colour group. The known ratios on white use only a grey, so wrong channel weights go unseen. Of the wrapped portal values, only dark is checked, and at most two layers deep. Please make the tests catch body, window or button text darker than its ground in any group, selected text that changes out of focus, misweighted primaries, and portal values misread when wrapped.

These tests mostly state the right promises, but some of them would also hold for an implementation that breaks the promise. DarkPalette is documented as light text on dark grounds in every colour group, and ColorSchemeOfPortalValue as reading the value however deeply it is wrapped. I want the checks to cover those two statements more fully, and to pin ContrastRatio, on which the palette checks rest.

The first weakness is in EveryTextReadsOnItsGround. The lightness bounds of 60 call dark.color with a role and no group, so they read the palette's current group, which is Active unless someone changes it. The calls to ExpectReadable below them ask for a ratio, and ContrastRatio gives the same number with its arguments swapped, as the red and blue check confirms. A group with near-black text on a near-white Base therefore reaches 7.0 as easily as the reverse. If the Inactive group kept light colours, the window could turn light on losing the focus without a failure here.

I close that with a check of direction: in Active, Inactive and Disabled, the text's lightness() must be greater than that of its ground. For text of lightness 230 on a ground of 30 it passes, and with the two colours swapped it compares 30 with 230 and fails, although the ratio is identical for greys of those values. The obvious alternative is to repeat the bound of 60 for each group, but nothing promises that exact figure for the Inactive and Disabled grounds. The documented promise is light on dark, so I test the order and leave the existing bounds alone.

I apply the direction check to Text on Base, WindowText on Window and ButtonText on Button. Those are the surfaces that make a window look dark or light as a whole. I leave Highlight out, because a selection band is an accent colour, and a palette could reasonably put dark text on a bright band. The helper streams the role and group numbers into its message, so a failure says which pair is the wrong way round.

The selection test has a smaller gap. It requires the Inactive Highlight to equal the Active one, but makes no such comparison for HighlightedText. The palette promises that a selection keeps its colours when the focus goes, and the text is one of those colours. An Inactive HighlightedText of another shade could still be readable, so a ratio alone would not catch the change. Comparing the two groups directly, as is already done for the band, is the plainest check.

The contrast test says that grey 0x77 on white pins the luminance formula, but it pins only part of it. A grey has equal red, green and blue, so its luminance is the same for any channel weights that add up to one. Black and white have the same blind spot, and the red against blue check only compares the function with itself. Suppose the weights of red and blue were exchanged: grey on white would still give about 4.48 and all of those checks would pass.

The primaries on white expose this. With the guideline weights of 0.2126, 0.7152 and 0.0722, the ratio is 1.05 divided by the weight plus 0.05, which gives about 4.00 for red, 1.37 for green and 8.59 for blue. With red and blue exchanged, red would come out near 8.59 and blue near 4.00, so both expectations would fail. I use the tolerance of 0.01 that the grey check has, since the rounded figures are within 0.003 of the computed ones.

For the portal value, the bare forms of 1, 2 and 0 are all checked, but the wrapped forms only for 1, with one layer and with two. A reader that stopped after two layers would pass, and so would one that mishandled a wrapped 2. Take uint(2) inside one QDBusVariant: no present check looks at it, while the new loop expects ColorScheme::Light. With three and five layers the same loop also rules out a fixed unwrapping limit below five. Depths 1 and 2 stay in the list because they are what ReadOne and Read deliver.

The undefined inputs get the same treatment. Today 7, the string "1" and an empty QVariant are tried bare, so nothing shows that the type and range rules still hold after unwrapping. I run them at depths 0, 1 and 2, where depth 0 keeps the present bare checks. I add 3, the first number past the defined ones, and the largest uint, which would become -1 if it were narrowed to a signed integer. These all have to be ColorScheme::NoPreference, because anything that is not 1 or 2 means no preference.

Building nested variants by hand gets hard to read beyond two layers, so a small helper in the anonymous namespace wraps a value a given number of times. Both portal loops stream the depth into the failure message, because otherwise a failure inside a loop would not say which case broke. The only new include is the standard limits header, for the largest uint. The program's behaviour is not touched, and I expect the stricter checks to hold, since they follow from the documented promises and the guideline formula.

@@ -1,6 +1,8 @@
 // The dark palette keeps every text readable, and the portal's answer is read however it is
 // wrapped.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QColor>
 #include <QDBusVariant>
@@ -22,6 +24,22 @@
     }
 }
 
+// Light text on a dark ground, and not the reverse, in all three groups.
+void ExpectLighterThanGround(const QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole ground) {
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        EXPECT_GT(palette.color(group, text).lightness(), palette.color(group, ground).lightness())
+            << "role " << text << " is not lighter than " << ground << " in group " << group;
+    }
+}
+
+// The value inside `depth` D-Bus variants; a depth of 0 gives the bare value.
+QVariant WrappedValue(QVariant value, int depth) {
+    for (int layer = 0; layer < depth; ++layer) {
+        value = QVariant::fromValue(QDBusVariant(value));
+    }
+    return value;
+}
+
 }  // namespace
 
 // Body text must reach 7, buttons, selections, tooltips and links 4.5, and placeholder text 3.
@@ -30,6 +48,11 @@
     // QColor lightness runs from 0 to 255, so a value below 60 keeps both grounds near black.
     EXPECT_LT(dark.color(QPalette::Base).lightness(), 60) << "not dark";
     EXPECT_LT(dark.color(QPalette::Window).lightness(), 60) << "not dark";
+    // The bounds above see the current group alone, and a contrast ratio is the same with its
+    // colours swapped, so the direction is checked in each group.
+    ExpectLighterThanGround(dark, QPalette::Text, QPalette::Base);
+    ExpectLighterThanGround(dark, QPalette::WindowText, QPalette::Window);
+    ExpectLighterThanGround(dark, QPalette::ButtonText, QPalette::Button);
     ExpectReadable(dark, QPalette::Text, QPalette::Base, 7.0);
     ExpectReadable(dark, QPalette::WindowText, QPalette::Window, 7.0);
     ExpectReadable(dark, QPalette::ButtonText, QPalette::Button, 4.5);
@@ -57,6 +80,8 @@
     // The list keeps its band without the focus; the tree mixes a paler one from the band and
     // the ground, with the ordinary text on it.
     EXPECT_EQ(dark.color(QPalette::Inactive, QPalette::Highlight), dark.color(QPalette::Active, QPalette::Highlight));
+    EXPECT_EQ(dark.color(QPalette::Inactive, QPalette::HighlightedText),
+              dark.color(QPalette::Active, QPalette::HighlightedText));
     const QColor band = dark.color(QPalette::Highlight), base = dark.color(QPalette::Base);
     // Each channel is one part band to two parts ground, divided by 3 as integers: a band of 60
     // over a ground of 30 gives (60 + 60) / 3 = 40.
@@ -76,19 +101,34 @@
     EXPECT_NEAR(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
 }
 
+// A grey has equal channels and so comes out the same however they are weighted; the primaries
+// do not. On white each gives 1.05 / (weight + 0.05), with the weights 0.2126, 0.7152 and 0.0722.
+TEST(ContrastRatio, WeighsTheChannelsApart) {
+    EXPECT_NEAR(ContrastRatio(Qt::red, Qt::white), 4.00, 0.01);
+    EXPECT_NEAR(ContrastRatio(Qt::green, Qt::white), 1.37, 0.01);
+    EXPECT_NEAR(ContrastRatio(Qt::blue, Qt::white), 8.59, 0.01);
+}
+
 TEST(PortalColorScheme, ReadsTheValueThroughItsVariants) {
     // The portal values 1, 2 and 0 stand for dark, light and no preference.
     EXPECT_EQ(ColorSchemeOfPortalValue(QVariant(uint(1))), ColorScheme::Dark);
     EXPECT_EQ(ColorSchemeOfPortalValue(QVariant(uint(2))), ColorScheme::Light);
     EXPECT_EQ(ColorSchemeOfPortalValue(QVariant(uint(0))), ColorScheme::NoPreference);
-    // ReadOne wraps the value once, Read twice.
-    const QVariant once = QVariant::fromValue(QDBusVariant(QVariant(uint(1))));
-    EXPECT_EQ(ColorSchemeOfPortalValue(once), ColorScheme::Dark);
-    // A value wrapped twice in QDBusVariant unwraps to the same answer as the bare one.
-    EXPECT_EQ(ColorSchemeOfPortalValue(QVariant::fromValue(QDBusVariant(once))), ColorScheme::Dark);
-    // Values the setting does not define.
-    EXPECT_EQ(ColorSchemeOfPortalValue(QVariant(uint(7))), ColorScheme::NoPreference);
-    // Only an unsigned integer is read, so the string "1" is not taken as 1.
-    EXPECT_EQ(ColorSchemeOfPortalValue(QVariant(QStringLiteral("1"))), ColorScheme::NoPreference);
-    EXPECT_EQ(ColorSchemeOfPortalValue(QVariant()), ColorScheme::NoPreference);
+    // ReadOne wraps the value once, Read twice; deeper layers give the same answer as the bare value.
+    for (int depth : {1, 2, 3, 5}) {
+        EXPECT_EQ(ColorSchemeOfPortalValue(WrappedValue(QVariant(uint(1)), depth)), ColorScheme::Dark) << "depth " << depth;
+        EXPECT_EQ(ColorSchemeOfPortalValue(WrappedValue(QVariant(uint(2)), depth)), ColorScheme::Light) << "depth " << depth;
+        EXPECT_EQ(ColorSchemeOfPortalValue(WrappedValue(QVariant(uint(0)), depth)), ColorScheme::NoPreference)
+            << "depth " << depth;
+    }
+    // Values the setting does not define, bare and wrapped. Only an unsigned integer is read, so
+    // the string "1" is not taken as 1.
+    const QVariant undefined[] = {QVariant(uint(3)), QVariant(uint(7)), QVariant(std::numeric_limits<uint>::max()),
+                                  QVariant(QStringLiteral("1")), QVariant()};
+    for (const QVariant& value : undefined) {
+        for (int depth : {0, 1, 2}) {
+            EXPECT_EQ(ColorSchemeOfPortalValue(WrappedValue(value, depth)), ColorScheme::NoPreference)
+                << "value '" << value.toString().toStdString() << "' at depth " << depth;
+        }
+    }
 }
